When many alerts are held back by the minimum interval, the digest mail quotes the further lines of every one of them, so a server that keeps crashing under a long interval produces an enormous mail that a mail server may well refuse. Also, if gathering the further lines of one alert throws, the exception takes the whole alert mail with it, digest or not. A digest should stay at a reasonable length, still give the text of each held alert, and say how many had their further lines left out. Lines that cannot be gathered should cost the mail only those lines. Ordinary digests must read as they do today.

The digest in `mailDigest` has two parts. The first is the short list from `digestText`, which names at most 100 alerts and ends a longer list with an ellipsis. The second is built by the `lines` lambda when the mail goes: for every held alert it adds a blank line, the alert's message, and whatever `alert.details()` returns. Only the first part has a limit. The second grows with the number of held alerts multiplied by the number of lines each one quotes.

How large that gets depends on the settings. The minimum interval defaults to 5 seconds and an alert quotes up to 20 lines of a server's own output by default, so a normal digest is short. The interval can be set much higher, though. Suppose it is an hour and a server crashes every five seconds. About 720 alerts are then held, and if each one returns a separating blank line and 21 further lines, the present lambda puts 720 times 21, which is 15120, further lines into one mail. It also calls `details` 720 times on the delivery thread, and those calls may read files.

A mail of that size risks being refused by the server. A refusal is worse than a cut, because the sink keeps only the few words of each alert that could not be sent, for the note in the next mail. The text and lines of all the held alerts would then never arrive. Some limit on the second part therefore makes the digest more reliable as well as easier to read.

The second weakness is in how the lines are gathered. Neither the digest lambda nor the `moreLines` lambda in `queue` catches anything. If one `details` function throws, for example because memory runs out while it reads a file, the exception leaves the digest lambda and then `moreLines`. The delivery probably turns that into a failed mail, although this has to be checked there. Either way, the lines already collected for the other alerts are lost with the exception.

Take a digest of three alerts where the second one's `details` throws a `std::runtime_error`. Under the present lines the first alert's block is built and then discarded, the third is never reached, and the exception passes out of the mail's line gathering. Under the new lines the mail carries the first alert with its lines, the second alert's message followed by a line saying that its further lines could not be gathered, and the third alert complete.

I put the protection in one small function, `gather`, which calls the function it is given and returns its result. On an exception it logs a warning with the reason and returns a blank line and a short remark. The blank line matters because the first alert after a quiet interval is mailed with its details directly after the body, and those details bring their own separating blank line. The digest already strips such a leading blank line, so the same return value suits both uses.

The remark in the mail does not repeat the exception text. That text can contain anything, line breaks included, while each element of the vector is meant to be a single line of the mail. The supervisor's log formatter writes CR and LF inside a message as escapes, so the log is the safer place for the reason, and the remark points the reader there.

For the length I considered limiting the number of alerts that are quoted, as `kMostNamed` does for the list. That measures the wrong thing, since an alert may have no further lines or dozens. Counting the further lines follows the actual size of the mail much more closely. I choose 2000, which leaves room for about ninety alerts with the default amount of quoted output, so ordinary digests are far below it.

A new class, `DigestLines`, keeps the output, the number of further lines so far, and the number of alerts that had theirs left out. An alert is checked before its `details` is called: if 2000 or more further lines are already present, only its message is added and the function is not called at all. This also ends the file reading for the rest of a very long digest. An alert that starts below the limit keeps its block whole, so the total can pass 2000 by part of one block. I prefer that to cutting a block in the middle, because the end of an alert's lines is where its last output stands.

With the example of 720 alerts and 21 further lines each, 95 alerts give 1995 lines, so the 96th is still quoted and brings the total to 2016. From the 97th on, only the message is added. The mail therefore has 2016 further lines instead of 15120, still has all 720 messages, and ends with a remark that the further lines of 624 alerts are left out. Because the alerts are kept oldest first, the quoted ones are those from the beginning of the trouble, which is usually where the cause is found.

An alert without a `details` function is not counted as left out, because it had nothing to leave out. A digest that stays below the limit, and whose details do not throw, produces the same vector as before: blank line, message, then the lines without their leading blank. The closing remark appears only when at least one alert was actually cut.

Two smaller things follow from this in `mailDigest`. The lambda now takes over the `held` vector by move instead of copying it, which is sensible when the vector can have hundreds of entries with a function each. After that move, `held.size()` no longer gives the right number, so I take `count` right after the swap and use it for both log messages and both counters. The values they report stay the same. The limit of 100 names moves out of `digestText` to stand beside the new limit, with its value unchanged, because the webhook channels use that function for their own digests.

The class description in the header says that held alerts are mailed each with its own lines. That holds for any digest below the limit, and beyond it the mail itself says what is missing. The description could mention the limit when the header is next touched, but nothing in the interface depends on it.

Tests should pin down three cases. In the first, a digest whose alerts return enough lines to pass 2000 contains every message, quotes the block that crosses the limit whole, never calls the later `details` functions, and ends with the right number in the remark. In the second, one throwing `details` among several leaves the other alerts' blocks intact. In the third, a single alert that is mailed at once with a throwing `details` still goes out with its body and the remark. A short digest compared line by line would guard the unchanged case.

@@ -1,10 +1,74 @@
 #include "mail/MailAlertSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "log/AppLogger.h"
 #include "mail/AlertDispatch.h"
 #include "mail/MailDelivery.h"
+
+namespace {
+
+// A chat message or a mail stays readable: the rest of a long list is
+// only counted.
+constexpr std::size_t kMostNamed = 100;
+// A digest mail stays of a size that mail servers take: once it has this
+// many further lines, the alerts that follow are given by their text alone.
+constexpr std::size_t kMostFurtherLines = 2000;
+
+using FurtherLines = std::function<std::vector<std::string>()>;
+
+// What `lines` returns. When it throws, the mail loses only these lines: a
+// remark stands in their place, and the reason is logged.
+std::vector<std::string> gather(const FurtherLines& lines) {
+    std::string reason = "unknown error";
+    try {
+        return lines();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    AppLogger::Instance().get().warn("The further lines of an alert mail could not be gathered: {}", reason);
+    return {std::string(), std::string("(further lines could not be gathered, see the log)")};
+}
+
+// The part of a digest mail below its list, built alert by alert.
+class DigestLines {
+public:
+    // One alert: its text, then its further lines while the limit is not
+    // reached. An alert that begins below the limit keeps all of its lines.
+    void add(const std::string& message, const FurtherLines& details) {
+        out_.emplace_back();
+        out_.push_back(message);
+        if (!details) return;
+        if (further_ >= kMostFurtherLines) {
+            ++leftOut_;
+            return;
+        }
+        const std::vector<std::string> lines = gather(details);
+        auto first = lines.begin();
+        if (first != lines.end() && first->empty()) ++first;
+        further_ += static_cast<std::size_t>(lines.end() - first);
+        out_.insert(out_.end(), first, lines.end());
+    }
+
+    // The finished part; its end tells how many alerts were cut, if any.
+    std::vector<std::string> take() {
+        if (leftOut_ > 0) {
+            out_.emplace_back();
+            out_.push_back("(further lines of " + std::to_string(leftOut_) + " alert(s) left out to keep this mail short)");
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::string> out_;
+    std::size_t further_ = 0;  // further lines in out_
+    std::size_t leftOut_ = 0;  // alerts whose further lines are not in out_
+};
+
+}  // namespace
 
 MailAlertSink::MailAlertSink(MailDelivery& delivery, AlertMailSettingsData settings)
     : delivery_(delivery), settings_(std::move(settings)) {}
@@ -59,10 +123,11 @@
 void MailAlertSink::mailDigest(std::int64_t now) {
     std::vector<Held> held;
     held.swap(held_);
+    const std::size_t count = held.size();
     auto& log = AppLogger::Instance().get();
     if (!offReason(settings_).empty()) {
-        log.info("alert mail off: {} alert(s) held back are not mailed", held.size());
-        counters_->off += held.size();
+        log.info("alert mail off: {} alert(s) held back are not mailed", count);
+        counters_->off += count;
         return;
     }
     throttle_.Restart(now);
@@ -70,22 +135,15 @@
     for (const Held& alert : held) named.push_back(alert.line);
     // Below the list, each alert as its own mail would have had it: its
     // text and its lines (how the process ended, its last output), read
-    // when the mail goes.
-    auto lines = [held] {
-        std::vector<std::string> out;
-        for (const Held& alert : held) {
-            out.emplace_back();
-            out.push_back(alert.message);
-            if (!alert.details) continue;
-            std::vector<std::string> details = alert.details();
-            auto first = details.begin();
-            if (first != details.end() && first->empty()) ++first;
-            out.insert(out.end(), first, details.end());
-        }
-        return out;
+    // when the mail goes. In a very long digest the later alerts have
+    // their text alone.
+    auto lines = [held = std::move(held)] {
+        DigestLines digest;
+        for (const Held& alert : held) digest.add(alert.message, alert.details);
+        return digest.take();
     };
-    counters_->digested += held.size();
-    log.info("Mailing the digest of {} alert(s) held back by the minimum interval", held.size());
+    counters_->digested += count;
+    log.info("Mailing the digest of {} alert(s) held back by the minimum interval", count);
     const std::string list = digestText(named);
     queue(heldSubject_, list, std::move(lines), std::move(named));
 }
@@ -99,7 +157,7 @@
     auto noted = std::make_shared<bool>(false);
     mail.moreLines = [lines = std::move(lines), unsent = unsent_, noted] {
         std::vector<std::string> out;
-        if (lines) out = lines();
+        if (lines) out = gather(lines);
         const std::string note = unsent->take();
         if (!note.empty()) {
             *noted = true;
@@ -124,9 +182,6 @@
 }
 
 std::string MailAlertSink::digestText(const std::vector<std::string>& lines) {
-    // A chat message or a mail stays readable: the rest of a long list is
-    // only counted.
-    constexpr std::size_t kMostNamed = 100;
     std::string text = "and " + std::to_string(lines.size()) + " more: ";
     for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
         if (i > 0) text += ", ";
